The chain filer keeps two hand-mirrored switches over the value kinds of a result buffer, one for writing a value and one for reading it back. Nothing but a comment holds them together, and a kind changed on one side alone shifts everything read after it. We want the way each kind is filed to be stated once, so that writing and reading both follow the same statement and a maintainer adds or changes a kind in a single place. The data written, the chains rebuilt from it and the exported functions must stay exactly as they are.

Today writeValue and readValue each switch on PzDxfCode::_getType(rb->restype()). For a given kind, writeValue names a write call of the filer and a getter of the item, and readValue names the read call and the setter that undo them. The knowledge that wrBool belongs with rdBool, or wrBytes with rdBytes, is therefore split over two functions. The comment at the top admits this when it says that the two switches must stay mirror images.

The danger is real because of what the stream holds. According to that same comment, it carries no lengths or kinds besides the type code. If someone moved kInteger16 to wrInt32 in writeValue and forgot readValue, the reader would still call rdInt16 for that item. A filer that tags its items, as the memory filer does, would report an error, while a filer without tags would take the wrong number of bytes and misread the items that follow. The compiler has no objection in either case, since each switch is valid on its own.

The cause is structural, so I want to change the structure and not add another warning comment. For each kind there are exactly four calls: the filer's write call, the item's getter, the filer's read call and the item's setter. If one switch names these four calls side by side, each direction can pick the two it needs, and a maintainer sees a mismatched pair on a single line.

I do this with a function template, visitCalls, which takes a type code and a visitor. It contains the one switch and passes the visitor four arguments, which are pointers to member functions except for the getter of the id kinds. writeValue and readValue keep their names and signatures but shrink to one visitCalls call each, with a generic lambda. The writing lambda uses the first two arguments and the reading lambda uses the last two. Because the signatures stay, the code that walks the chains needs no change.

I considered a single function with a flag for the direction and an if in every case. That would also put both directions together, but it needs a mutable item even when writing, whereas writeValue rightly takes a const PzResBuf*. It would also repeat the same branch for every kind. A table indexed by kind is the other candidate, but the value types differ from row to row, so its entries would need type erasure. It would also lose the switch over the enum, where a compiler can warn about a kind that has no case. I keep the switch without a default label for that reason.

The id kinds need some care. getObjectId has a PzDbDatabase* parameter with a null default, and a default argument is not part of a pointer to member, so calling through such a pointer would require passing the argument explicitly. I add a small function, idOf, which calls rb->getObjectId() with its default just as writeValue does now. A handle stored under an id code is therefore treated exactly as before, because the database argument is still null.

Since idOf is an ordinary function and the other getters are members, the writing lambda calls the getter through std::invoke, which accepts both forms with the item pointer as its argument. This calls for the standard header functional, which I include directly and do not rely on another header to bring in. The reading side needs no such step, as its read calls and setters are all members.

Take an item of code 70, which carries an int16, with the value 5. Under the present lines writeValue reaches the kInteger16 case and calls filer->wrInt16(rb->getInt16()), which files 5, and readValue later calls rb->setInt16(filer->rdInt16()). Under the new lines the kInteger16 case passes wrInt16, getInt16, rdInt16 and setInt16 to the visitor. The writing lambda again calls wrInt16 with 5, and the reading lambda again stores the result of rdInt16 through setInt16.

Take next an empty item with the type -9999, whose kind is kUnknown. At present both switches just break, so neither a value write nor a value read takes place. In the new form the kUnknown case breaks without calling the visitor, so the lambda never runs in either direction. The comment on that case, which says that readValue consumes nothing for it either, therefore stays true.

The grouped cases keep their grouping. kName, kString and kLayerName share the string calls, and kDouble and kAngle share the double calls. kObjectId and kSoftPointerId both go out as soft pointers, which reads like an oversight when one first meets it. I keep a short comment there, but it no longer has to promise that readValue does the same, because there is now only one case for both directions.

Binary chunks are the one kind where a wrapper could add a cost. getBinary answers a const reference to the vector, and wrBytes takes one. std::invoke passes the reference through unchanged, so writing still makes no copy of the bytes at this point. On reading, the vector that rdBytes returns is a temporary and goes straight into setBinary, as it does today. The filer calls are virtual, and a call through a pointer to a virtual member still dispatches to the actual filer.

This does not make every mistake impossible. Integers convert implicitly, so a line that paired wrInt16 with rdInt32 would still compile. What improves is that such a pairing now sits in one statement, where it is easy to spot, and that a kind can no longer be updated in one function and forgotten in the other. I could add type checks to the template, but they would have to see through references and by-value parameters, and that seems like too much machinery for a list of this length.

Nothing changes for callers. Xrecords, drawing variables and the extended data of objects are filed through the exported functions, and saved data depends on the sequence of filer calls. That sequence is the same for each kind, because I carry over the pairs that the two switches hold now. Errors behave as before too, since the lambdas do not look at the filer's status, just as the present cases do not.

A test should pin down a round trip for one item of every kind, all in a single chain, with a trailing string item whose text must come back intact. That last item would reveal any case that reads more or less than was written. It should also include a -9999 item in the middle, to show that an item without a value does not disturb its neighbours. For the ids, a filer that records which calls it receives would confirm that kObjectId and kSoftPointerId go through wrSoftPointerId and that the other three id kinds each use their own call.

@@ -1,61 +1,74 @@
 // DWG filing of result-buffer chains.
 #include "pzdb/chain_filing.h"
+
+#include <functional>
 
 namespace {
 
 // Files a chain of result buffers as a count followed by one code and value per item, and rebuilds
 // the chain from that stream. The exported writer and reader each walk the items and hand the
-// value to a local helper that switches on the kind behind the type code. The two switches must
-// stay mirror images: the stream holds no lengths or kinds besides the code, so a case changed on
-// one side alone shifts everything read after it.
-void writeValue(PzDbDwgFiler* filer, const PzResBuf* rb) {
-  switch (PzDxfCode::_getType(rb->restype())) {
+// value to writeValue and readValue, which both take their filer and item calls from the one
+// switch in visitCalls. The stream holds no lengths or kinds besides the code, so a write call
+// paired with a read call that does not match it shifts everything read after it.
+
+// Gives getObjectId the shape of the other getters: its database argument stays null.
+PzDbObjectId idOf(const PzResBuf* rb) {
+  return rb->getObjectId();
+}
+
+// Hands `visit` the four calls that file a value of the kind behind `restype`: the filer's write
+// call, the item's getter, the filer's read call and the item's setter. An unknown kind has no
+// value to file and gets no visit.
+template <class Visit> void visitCalls(int restype, const Visit& visit) {
+  using Filer = PzDbDwgFiler;
+  using Rb = PzResBuf;
+  switch (PzDxfCode::_getType(restype)) {
   case PzDxfCode::kName:
   case PzDxfCode::kString:
   case PzDxfCode::kLayerName:
-    filer->wrString(rb->getString());
+    visit(&Filer::wrString, &Rb::getString, &Filer::rdString, &Rb::setString);
     break;
   case PzDxfCode::kBool:
-    filer->wrBool(rb->getBool());
+    visit(&Filer::wrBool, &Rb::getBool, &Filer::rdBool, &Rb::setBool);
     break;
   case PzDxfCode::kInteger8:
-    filer->wrInt8(rb->getInt8());
+    visit(&Filer::wrInt8, &Rb::getInt8, &Filer::rdInt8, &Rb::setInt8);
     break;
   case PzDxfCode::kInteger16:
-    filer->wrInt16(rb->getInt16());
+    visit(&Filer::wrInt16, &Rb::getInt16, &Filer::rdInt16, &Rb::setInt16);
     break;
   case PzDxfCode::kInteger32:
-    filer->wrInt32(rb->getInt32());
+    visit(&Filer::wrInt32, &Rb::getInt32, &Filer::rdInt32, &Rb::setInt32);
     break;
   case PzDxfCode::kInteger64:
-    filer->wrInt64(rb->getInt64());
+    visit(&Filer::wrInt64, &Rb::getInt64, &Filer::rdInt64, &Rb::setInt64);
     break;
   case PzDxfCode::kDouble:
   case PzDxfCode::kAngle:
-    filer->wrDouble(rb->getDouble());
+    visit(&Filer::wrDouble, &Rb::getDouble, &Filer::rdDouble, &Rb::setDouble);
     break;
   case PzDxfCode::kPoint:
-    filer->wrPoint3d(rb->getPoint3d());
+    visit(&Filer::wrPoint3d, &Rb::getPoint3d, &Filer::rdPoint3d, &Rb::setPoint3d);
     break;
   case PzDxfCode::kBinaryChunk:
-    filer->wrBytes(rb->getBinary());
+    visit(&Filer::wrBytes, &Rb::getBinary, &Filer::rdBytes, &Rb::setBinary);
     break;
   case PzDxfCode::kHandle:
-    filer->wrHandle(rb->getHandle());
+    visit(&Filer::wrHandle, &Rb::getHandle, &Filer::rdHandle, &Rb::setHandle);
     break;
-  // Both codes go out as soft pointers, and readValue pairs them the same way.
+  // Both codes are filed as soft pointers.
   case PzDxfCode::kObjectId:
   case PzDxfCode::kSoftPointerId:
-    filer->wrSoftPointerId(rb->getObjectId());
+    visit(&Filer::wrSoftPointerId, idOf, &Filer::rdSoftPointerId, &Rb::setObjectId);
     break;
   case PzDxfCode::kHardPointerId:
-    filer->wrHardPointerId(rb->getObjectId());
+    visit(&Filer::wrHardPointerId, idOf, &Filer::rdHardPointerId, &Rb::setObjectId);
     break;
   case PzDxfCode::kSoftOwnershipId:
-    filer->wrSoftOwnershipId(rb->getObjectId());
+    visit(&Filer::wrSoftOwnershipId, idOf, &Filer::rdSoftOwnershipId, &Rb::setObjectId);
     break;
   case PzDxfCode::kHardOwnershipId:
-    filer->wrHardOwnershipId(rb->getObjectId());
+    visit(&Filer::wrHardOwnershipId, idOf, &Filer::rdHardOwnershipId, &Rb::setObjectId);
     break;
   // Only the type code of such an item reaches the stream; readValue consumes nothing for it
   // either, which keeps both sides in step.
@@ -64,59 +77,19 @@
   }
 }
 
+// The getter goes through std::invoke because idOf is a plain function and the others are members.
+void writeValue(PzDbDwgFiler* filer, const PzResBuf* rb) {
+  visitCalls(rb->restype(), [&](auto write, auto get, auto, auto) {
+    (filer->*write)(std::invoke(get, rb));
+  });
+}
+
 // Fills an item that already has its type code, since that code alone decides which read call
 // matches the bytes that come next.
 void readValue(PzDbDwgFiler* filer, PzResBuf* rb) {
-  switch (PzDxfCode::_getType(rb->restype())) {
-  case PzDxfCode::kName:
-  case PzDxfCode::kString:
-  case PzDxfCode::kLayerName:
-    rb->setString(filer->rdString());
-    break;
-  case PzDxfCode::kBool:
-    rb->setBool(filer->rdBool());
-    break;
-  case PzDxfCode::kInteger8:
-    rb->setInt8(filer->rdInt8());
-    break;
-  case PzDxfCode::kInteger16:
-    rb->setInt16(filer->rdInt16());
-    break;
-  case PzDxfCode::kInteger32:
-    rb->setInt32(filer->rdInt32());
-    break;
-  case PzDxfCode::kInteger64:
-    rb->setInt64(filer->rdInt64());
-    break;
-  case PzDxfCode::kDouble:
-  case PzDxfCode::kAngle:
-    rb->setDouble(filer->rdDouble());
-    break;
-  case PzDxfCode::kPoint:
-    rb->setPoint3d(filer->rdPoint3d());
-    break;
-  case PzDxfCode::kBinaryChunk:
-    rb->setBinary(filer->rdBytes());
-    break;
-  case PzDxfCode::kHandle:
-    rb->setHandle(filer->rdHandle());
-    break;
-  case PzDxfCode::kObjectId:
-  case PzDxfCode::kSoftPointerId:
-    rb->setObjectId(filer->rdSoftPointerId());
-    break;
-  case PzDxfCode::kHardPointerId:
-    rb->setObjectId(filer->rdHardPointerId());
-    break;
-  case PzDxfCode::kSoftOwnershipId:
-    rb->setObjectId(filer->rdSoftOwnershipId());
-    break;
-  case PzDxfCode::kHardOwnershipId:
-    rb->setObjectId(filer->rdHardOwnershipId());
-    break;
-  case PzDxfCode::kUnknown:
-    break;
-  }
+  visitCalls(rb->restype(), [&](auto, auto, auto read, auto set) {
+    (rb->*set)((filer->*read)());
+  });
 }
 
 } // namespace
